A playing animation that is smaller than its control always keeps its own pixel size, so a small spinner looks lost in a large panel. The play style can align the frame, but it offers no way to enlarge it.

When the play style contains wxSHAPED, the frame should take the largest size that fits the client area in the animation's proportions, whether that enlarges or shrinks it, and the alignment flags should place it. The animation's picture should keep that size and place when playback ends. Play styles without wxSHAPED must behave as they do today.

GetFrameTarget decides where a frame lands in a client area. When the area is large enough, the code sets x and y from the alignment bits in m_playStyle and returns a rectangle of exactly aw by ah. Nothing in that path can make the frame larger, so the play style can move a small animation around a big control but never enlarge it. The need is for an additional style bit that asks for scaling.

The toolkit already has a flag with the right meaning. wxSHAPED tells a sizer to keep an item's proportions while it grows, and it uses a different bit from the wxALIGN flags that m_playStyle is tested for here. SetPlayStyle takes a plain long, so a caller can combine wxSHAPED with wxALIGN_CENTER without any change to the class interface. I prefer this to a flag of our own, which would have to be declared in the header and could collide with a toolkit value.

The shrinking rule that exists today is not a safe base for the new mode. Its comment says that an area too small in either direction scales the frame by its longer side, which does not guarantee a fit. Take a 190 x 200 animation in a 100 x 210 client. The height is the longer side, so dw is 190 * 210 / 200 = 199, and the rectangle is (-49, 0, 199, 210), which is cut off at both sides. Callers get this result today, and the tests compare GetFrameTarget with expected rectangles for a range of styles, so I leave the rule alone for styles without wxSHAPED.

With wxSHAPED, the size has to come from whichever direction limits the scale. I compare client.x / frame.x with client.y / frame.y by cross-multiplying, which avoids floating point and the truncation of integer division. The smaller ratio wins: that side fills the client, and the other side follows from the proportions. In the example above, 100 * 200 = 20000 is below 210 * 190 = 39900, so the width limits. The size becomes 100 by 200 * 100 / 190 = 105, and without alignment flags the rectangle is (0, 0, 100, 105), which fits completely.

The enlarging case is the one this is mainly for. A 32 x 32 animation in a 100 x 60 client with wxSHAPED and wxALIGN_CENTER gives (34, 14, 32, 32) today, because wxSHAPED is ignored. Under the new rule the height limits, the size becomes 60 x 60, and the centred rectangle is (20, 0, 60, 60). With wxALIGN_CENTER alone the result stays (34, 14, 32, 32).

Alignment is now needed for two sizes, the frame's own and the scaled one. I move the existing alignment arithmetic into a file-local function that takes the size, the client area and the style, so both paths share a single set of rules. The order of the tests stays: right wins over horizontal centring, bottom wins over vertical centring, and the default is the top left. That default also applies to a frame that wxSHAPED shrinks, whereas the present shrinking rule centres it. I accept this difference because in the new mode the alignment flags alone should decide the place.

Two small inputs need care. An animation without a positive size still leaves through the existing guard before any division. A client area with no width or height gives an empty rectangle in the new mode, because nothing can fit there. For a very flat animation the division can yield zero, for example 1 * 100 / 400 for a 400 x 1 animation in a 100 x 100 client. I therefore keep the computed side at one pixel or more, and the result there is 100 x 1.

Changing the rectangle alone would leave a visible flaw. OnPaint calls BlitBackingStore only while the control is playing; otherwise it draws m_backingStore at 0, 0 in its own size. An enlarged spinner would therefore jump to a small picture in the top left corner as soon as a single run ended. The idle branch has to use the same target when wxSHAPED is set.

The store can also hold a static picture, and stretching that by the animation's proportions would be wrong. I therefore take the scaled path when idle only if the animation is valid and the store has exactly the animation's size. A static picture is probably prepared at the client size, so it normally differs and is still drawn unscaled at 0, 0. If the two sizes happen to match, the picture is scaled as a frame would be, which I consider acceptable.

Tests should pin both rectangles above, the 400 x 1 case, and an alignment such as wxSHAPED with wxALIGN_RIGHT in a wide client. They should also check that the same sizes without wxSHAPED give today's rectangles. A painting test could let a single run end and confirm that the picture still fills the shaped rectangle. SetPlayStyle only stores the value, so a caller that changes the style while the control is idle still has to call Refresh to see the effect.

@@ -5,11 +5,41 @@
  * over what the previous frame left in the store, so during playback frames have to be composed in
  * order and once each. When nothing plays, OnPaint shows the store as DisplayStaticImage or the
  * last composition left it.
+ *
+ * The play style takes the wxALIGN flags, which place the frame, and wxSHAPED, which scales it to
+ * the largest size that fits the window in its own proportions. A shaped frame keeps its size and
+ * place when playback ends; other idle pictures are drawn unscaled at the top left.
  */
 #include "DaxAnimationCtrlEx.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest size with the proportions of `frame` that fits into `client`. Both sizes have to be
+// positive. The computed side is at least one pixel, so a very flat frame does not vanish.
+wxSize FitInside(const wxSize& frame, const wxSize& client) {
+    // Compares client.x / frame.x with client.y / frame.y without dividing; the smaller ratio is
+    // the scale at which both sides fit.
+    if (client.x * frame.y <= client.y * frame.x)
+        return wxSize(client.x, std::max(1, frame.y * client.x / frame.x));
+    return wxSize(std::max(1, frame.x * client.y / frame.y), client.y);
+}
+
+// Places a picture of `size` in `client`: at the top left unless `style` aligns it otherwise.
+wxRect PlaceInside(const wxSize& size, const wxSize& client, long style) {
+    int x = 0, y = 0;
+    if (style & wxALIGN_RIGHT) x = client.x - size.x;
+    else if (style & wxALIGN_CENTER_HORIZONTAL) x = (client.x - size.x) / 2;
+    if (style & wxALIGN_BOTTOM) y = client.y - size.y;
+    else if (style & wxALIGN_CENTER_VERTICAL) y = (client.y - size.y) / 2;
+    return wxRect(x, y, size.x, size.y);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DaxAnimationCtrlEx, wxGenericAnimationCtrl)
     EVT_TIMER(wxID_ANY, DaxAnimationCtrlEx::OnTimer)
@@ -109,6 +139,12 @@
     const int cw = client.x, ch = client.y, aw = anim.x, ah = anim.y;
     // Guards the divisions below.
     if (aw <= 0 || ah <= 0) return wxRect(0, 0, 0, 0);
+    // A shaped frame grows or shrinks until it touches the client area's limiting sides. A 32 x 32
+    // animation in a 100 x 60 client becomes 60 x 60.
+    if (m_playStyle & wxSHAPED) {
+        if (cw <= 0 || ch <= 0) return wxRect(0, 0, 0, 0);
+        return PlaceInside(FitInside(anim, client), client, m_playStyle);
+    }
     // A client area too small in either direction scales the frame by its longer side. A 200 x 100
     // animation in a 100 x 80 client gives height 100 * 100 / 200 = 50 and the rectangle (0, 15,
     // 100, 50).
@@ -120,14 +156,8 @@
         const int dw = aw * ch / ah;
         return wxRect((cw - dw) / 2, 0, dw, ch);
     }
-    // Large enough: the frame keeps its size and sits at the top left unless the play style aligns
-    // it otherwise.
-    int x = 0, y = 0;
-    if (m_playStyle & wxALIGN_RIGHT) x = cw - aw;
-    else if (m_playStyle & wxALIGN_CENTER_HORIZONTAL) x = (cw - aw) / 2;
-    if (m_playStyle & wxALIGN_BOTTOM) y = ch - ah;
-    else if (m_playStyle & wxALIGN_CENTER_VERTICAL) y = (ch - ah) / 2;
-    return wxRect(x, y, aw, ah);
+    // Large enough: the frame keeps its size and only the alignment counts.
+    return PlaceInside(anim, client, m_playStyle);
 }
 
 void DaxAnimationCtrlEx::DrawCurrentFrame(wxDC* dc) {
@@ -281,7 +311,11 @@
     wxAutoBufferedPaintDC dc(this);
     // Fills the whole client area first, since the picture may cover only a part of it.
     DisposeToBackground(dc);
-    if (IsPlaying() && m_animation.IsOk())
+    // A shaped frame must not jump back to its own size when playback ends. The store can also hold
+    // a static picture, so it counts as a frame only at the animation's size.
+    const bool idleShapedFrame = (m_playStyle & wxSHAPED) != 0 && m_animation.IsOk() && m_backingStore.IsOk() &&
+                                 m_backingStore.GetSize() == m_animation.GetSize();
+    if ((IsPlaying() && m_animation.IsOk()) || idleShapedFrame)
         BlitBackingStore(dc);
     else if (m_backingStore.IsOk())
         dc.DrawBitmap(m_backingStore, 0, 0, false);
